The tests for the three shared math runners say too little about two things a caller can choose: which sets of a stack are selected, and which existing stack receives the results. The per-series test only counts the sets in its destination, and the pairwise cases use addition, which cannot show a swap of the two series. Please add cases where each runner works on part of its stack and writes into a given stack, checking values and dates. For pairs, also cover a subtraction where the first series starts later. Existing checks stay.

The three runners take their work from a TMathOperationArgs record. Indices1 and Indices2 say which sets take part, and Destination1 says where the new sets go, a null destination meaning a new result stack. These two choices belong to the caller, so a mistake in either puts wrong data into the user's stack. The tests should therefore pin both of them down for each runner.

For the per-series runner, the present lines run an identity routine into dest, check that r2.DataStack1 is empty and check that dest holds two sets. The next step clears Indices1 and expects false. That covers a full selection and an empty one at this point, but not a partial one. The count of two also says nothing about which sets arrive or with which dates.

The pairwise runner has a second gap. Its closing check uses AddPair, and addition gives the same number whichever series comes first. If the runner handed the two windows to the routine in the wrong order, a sum would hide it, while a real subtraction or division would give wrong results. I need a routine in which the order matters, so I add SubtractPair next to the existing helper. It also expects both windows to have the same size, because the declaration of TPairRoutine promises two equally long windows.

I considered changing AddPair itself to subtract, which would avoid a second helper. That would force new expected values into the existing cases and mix two purposes, so I leave AddPair alone. I also considered a helper that builds arguments with a destination and a selection. Setting the fields directly on the record from ArgsFor is how the per-series case already works, and it shows at the call what each case chooses, so I keep that style.

For the per-series case I reuse the into record, point it at a fresh stack called picked and set Indices1 to {1}. The expected result is one set with keycode "B", the single value 1, and both dates at 1950. A runner that ignored the selection would give two sets, and one that counted positions from the start of the stack would give the wrong keycode. I also check that dest still holds its two sets, so a run into another stack leaves the earlier one alone. The following check with nothing selected keeps its meaning, because it clears the indices first.

The pairwise case selects sets at different positions: {0, 2} in the first stack and {1, 2} in the second. The k-th selected set should meet the k-th selected set, so A meets E and C meets F. If the selection were ignored, A from 1902 would meet D, which covers only 1900 and 1901, and the two would share no year. Since both selections have two entries and both intended pairs overlap, I also expect that the dialog records no message.

The first pair works like this. A starts in 1902 with 100, 2, 3, and E starts in 1900 with 10, 20, 30. They share only 1902, where A minus E is 100 - 30 = 70, so the union from 1900 to 1904 reads 10, 20, 70, 2, 3. With swapped arguments the middle value would be -70. With AddPair it would be 130 in either order, which is why the existing routine cannot catch the mistake. This pair also covers a first series that begins after the second one.

In the second pair, F lies wholly inside C. C covers 1900 to 1903 with 50, 60, 70, 80, and F has 1 and 2 for 1901 and 1902. The expected values are 50, 59, 68, 80, and the end year is C's 1903. Here the series have different lengths, so the size check in SubtractPair only holds if the runner passes the overlap and not the whole series. I leave the keycode of the pair results out, since the values already identify each pair and the case is about selection, order and years.

For the sum I select {1, 2}, which leaves out the set at position 0, and hand in a destination. The selected sets are B with 5 and -5 from 1902, and the empty set, so the sum is 5, -5 over 1902 to 1903. The dates matter as much as the values here: a runner that took its range from the whole stack, but its values from the selection, would start too early. The case uses the default sign mode with divisor 1, because signs and rounding are a separate subject.

The destinations start empty in these cases. Whether a run places its sets before or after sets that are already there is a different question, and I don't want to assume an answer in a test about selection. The opening comment also needs a sentence, because it describes only the case without a destination. No existing check changes, and no header has to change, since all the fields I set are already declared.

@@ -2,7 +2,8 @@
  * Drives the shared runners RunPerSeriesOperation, RunPairwiseOperation and RunSumOperation with
  * small routines given as lambdas. Each runner takes the selected sets from ArgsFor and builds
  * result sets with dates, records and data format. With no destination the sets go to a new result
- * stack in r.DataStack1. Scripted dialogs record the warnings, answer them and stop the run on
+ * stack in r.DataStack1; with Destination1 set they go to that stack instead. Some cases select
+ * only part of a stack. Scripted dialogs record the warnings, answer them and stop the run on
  * Cancel.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 IntSeries AddPair(const IntSeries& a, const IntSeries& b) {
   IntSeries r;
   for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] + b[i]);
+  return r;
+}
+
+// Unlike a sum, a difference shows which series is handed in first.
+IntSeries SubtractPair(const IntSeries& a, const IntSeries& b) {
+  EXPECT_EQ(a.size(), b.size());
+  IntSeries r;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] - b[i]);
   return r;
 }
 
@@ -60,6 +69,19 @@
   ASSERT_TRUE(RunPerSeriesOperation(into, [](const IntSeries& v) { return v; }));
   EXPECT_FALSE(r2.DataStack1);
   EXPECT_EQ(dest.DataSets.Count(), 2);
+  // Only the second set selected: it alone arrives, with its own year.
+  TDataStack picked;
+  into.Indices1 = {1};
+  into.Destination1 = &picked;
+  ASSERT_TRUE(RunPerSeriesOperation(into, [](const IntSeries& v) { return v; }));
+  EXPECT_FALSE(r2.DataStack1);
+  EXPECT_EQ(dest.DataSets.Count(), 2);
+  ASSERT_EQ(picked.DataSets.Count(), 1);
+  const TDataSet& only = *picked.DataSets[0];
+  EXPECT_EQ(only.Keycode, "B");
+  EXPECT_EQ(ValuesOfSet(only), (std::vector<int64_t>{1}));
+  EXPECT_EQ(HeaderDateBegin(only.Header), 1950);
+  EXPECT_EQ(HeaderDateEnd(only.Header), 1950);
   into.Indices1.clear();
   // With no set selected there is nothing to run, so the result is false.
   EXPECT_FALSE(RunPerSeriesOperation(into, [](const IntSeries& v) { return v; }));
@@ -123,6 +145,38 @@
   args.Indices2.clear();
   EXPECT_FALSE(RunPairwiseOperation(args, AddPair));
   EXPECT_TRUE(quiet.Messages.empty());
+}
+
+TEST(MathRunners, PairwiseFollowsSelectionAndDestination) {
+  TDataStack s1, s2, dest;
+  AddSeries(s1, "A", 1902, {100, 2, 3});
+  AddSeries(s1, "B", 1900, {7, 8});
+  AddSeries(s1, "C", 1900, {50, 60, 70, 80});
+  AddSeries(s2, "D", 1900, {9, 9});
+  AddSeries(s2, "E", 1900, {10, 20, 30});
+  AddSeries(s2, "F", 1901, {1, 2});
+  TScriptedDialog dlg;
+  TUserDialogScope scope(&dlg);
+  TOperationResult r;
+  auto args = ArgsFor(100, s1, r, nullptr, &s2);
+  // The k-th selected sets meet, whatever their positions: A with E and C with F.
+  args.Indices1 = {0, 2};
+  args.Indices2 = {1, 2};
+  args.Destination1 = &dest;
+  ASSERT_TRUE(RunPairwiseOperation(args, SubtractPair));
+  EXPECT_TRUE(dlg.Messages.empty());
+  EXPECT_FALSE(r.DataStack1);
+  ASSERT_EQ(dest.DataSets.Count(), 2);
+  // A starts after E; they share only 1902 (100 - 30 = 70).
+  const TDataSet& later = *dest.DataSets[0];
+  EXPECT_EQ(ValuesOfSet(later), (std::vector<int64_t>{10, 20, 70, 2, 3}));
+  EXPECT_EQ(HeaderDateBegin(later.Header), 1900);
+  EXPECT_EQ(HeaderDateEnd(later.Header), 1904);
+  // F lies inside C, so the years are those of C.
+  const TDataSet& inside = *dest.DataSets[1];
+  EXPECT_EQ(ValuesOfSet(inside), (std::vector<int64_t>{50, 59, 68, 80}));
+  EXPECT_EQ(HeaderDateBegin(inside.Header), 1900);
+  EXPECT_EQ(HeaderDateEnd(inside.Header), 1903);
 }
 
 TEST(MathRunners, PairwiseReconcilesDataFormat) {
@@ -183,6 +237,20 @@
       EXPECT_EQ(out.Data[1].Count, 1);
     }
   }
+  // Without the first set the sum covers only B's years; it goes to the given stack.
+  TDataStack dest;
+  TOperationResult r;
+  auto part = ArgsFor(5, s, r);
+  part.Indices1 = {1, 2};
+  part.Destination1 = &dest;
+  ASSERT_TRUE(RunSumOperation(part, 1));
+  EXPECT_FALSE(r.DataStack1);
+  ASSERT_EQ(dest.DataSets.Count(), 1);
+  const TDataSet& sum = *dest.DataSets[0];
+  EXPECT_EQ(ValuesOfSet(sum), (std::vector<int64_t>{5, -5}));
+  EXPECT_EQ(HeaderDateBegin(sum.Header), 1902);
+  EXPECT_EQ(HeaderDateEnd(sum.Header), 1903);
+
   TOperationResult none;
   auto args = ArgsFor(4, s, none);
   args.Indices1.clear();
